When a linked unit fails expect_valid, the report often hides what is needed to fix it. If the printed source does not compile back into a unit, the compiler's diagnostics are lost. A wrong number of GL programs stops the run before the FX text is looked at. Validator messages and diagnostics refer to line numbers, but the attached text has none, and a round-trip mismatch does not say which program differs. Please make one failing run tell the whole story, without weakening any check or changing which units pass.

expect_valid exists to explain why a linked unit is wrong, so its failure output matters as much as its verdict. The verdicts look right to me. The output is weak in four places, and in two of them information that the test already holds is thrown away. I want to fix those four places together, because they all serve one aim: a single failing run should be enough to find the fault.

The first loss is in expect_round_trip. It compiles the printed source with compile_text, passes it an Error_list called errors, and then immediately asserts that again is not null. The loop that reports errors comes after that assertion. A fatal assertion returns from the function, so when the compile gives no unit, the loop never runs. The failure then shows only the unit's name, although errors probably holds the reason at that moment.

Take a printed source that the compiler rejects with one syntax error and a null result. At present the report is a null pointer comparison followed by the name. I want the loop over errors to run first and the null assertion after it, so that the same input gives the formatted diagnostic with the source, and then the null failure. The loop over again->errors() has to stay below the assertion, because it dereferences again.

The second loss is between the targets. expect_valid loops over GL and FX, and the GL part uses ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE. Each of these leaves the whole function when it fails, not only the current pass of the loop. If GL gives one text instead of two, the size assertion fails and the FX text is never validated. Someone then fixes GL, runs again, and only then learns that FX is broken as well.

The loop offers a simple remedy, since the GL branch already ends with continue. A non-fatal failure followed by continue abandons the GL checks alone and moves on to FX. For the unit with one GL text, the size comparison of 1 against 2 still fails the test, and the FX validation now also runs. The guard must stand before texts[1] is read, because indexing past a one-element vector would be undefined behaviour. The same goes for the empty list, which has to be left before either target reads texts[0].

I considered splitting the loop into one function per target, where fatal assertions would be contained naturally. That would move and reindent nearly all of the validation code for the sake of an effect that continue gives in place. It would also spread the shared directory and the prefixes over more parameter lists. Keeping the loop is the smaller and clearer choice.

One consequence deserves care: a wrong GL program count, an empty list or a failed write of the GL files becomes a non-fatal failure. The test still fails, but a caller that asks HasFatalFailure after expect_valid would see a difference. The linker and render export tests call it as a plain statement, so I expect no effect there, though it is worth checking for such a query around those calls.

The third weakness is line numbers. The message from format_error takes the line of the error, and glslangValidator names lines in its log, yet the attached source or shader is dumped as raw text. Finding line 180 of a generated fragment program means counting by hand or opening the temporary file. A small function, numbered, can put each line behind its number, starting at 1. For the text "a\nb\n" it gives "1: a", "2: b" and "3: " on separate lines.

That last empty entry is deliberate. A parser that reaches the end of a text finishing with a newline may report the error on the line after it, and that number should be present in the listing too. An empty text gives the single entry "1: ", which makes an empty program visible instead of leaving a blank in the report. A text without a final newline gets no extra entry.

The numbers must match the file that the tool reads. For the validators I therefore number the file read back from the directory, not the string from the generator. The fragment file starts with gl_prefix, and the HLSL file has been through the perl script, so the generator's own line positions could be wrong in both cases. For the round trip, the printed source is exactly what compile_text receives, so numbering that string is correct, and it needs to be done only once.

The two validator runs have the same shape: build a command, redirect its output to a log, require exit code 0, and show the log and the program on failure. With numbering, both would need the same addition, so I prefer one helper, expect_accepted, that takes the command, the log path, the program path and a label. The commands keep their options and the logs keep their paths. The helper uses a non-fatal expectation, as both sites do now, so a rejected vertex stage still does not hide the fragment stage.

The helper has one cost: the source location that the test framework prints becomes the helper's own and no longer tells GL from FX. The label makes up for this, because it carries the unit's name, the target and the stage, for example "shared FX frag". These are the words that the messages begin with today.

The fourth weakness is the round-trip comparison, which compares two whole vectors of program texts in one EXPECT_EQ. When they differ, both vectors are printed in full, and for GL the reader has to work out whether the vertex or the fragment text is at fault. I want to compare the sizes first and then each pair of texts under its index. If only the second GL text differs, the failure says program 1 and holds just the two versions of that text. This check is as strict as vector equality: equal sizes and equal elements are the same condition, and stopping at the shorter list is safe because the size expectation has already failed by then.

I also want to keep what is deliberately there. The separate check that linked is not empty must remain, since two empty lists would still compare as equal. A null program text still appears as "<null>" at its position, so indices keep lining up between the lists. The early return for a unit that carries errors is not part of this and stays as it is.

For a valid unit nothing should be noticeable: the same programs are generated, the same files are written and the same commands decide the result. The existing calls therefore serve as the regression test for passing units. If the failure paths are ever pinned down themselves, the cases worth having are a source that gives no unit but does give a diagnostic, a GL list with one text next to a faulty FX text, and the numbering of texts with and without a final newline. The only new dependency is the algorithm header, for std::min.

@@ -6,11 +6,16 @@
  * exactly a vertex and a fragment program, each checked as desktop GLSL. The FX text is trimmed by
  * a perl script into plain HLSL and checked once per stage. The checks rely on glslangValidator
  * and perl being runnable through std::system.
+ *
+ * One failing run should tell the whole story: a fault in the GL programs does not keep the FX
+ * text from being checked, and the printed source and rejected programs are shown with numbered
+ * lines, so that the positions in diagnostics and validator logs can be looked up.
  */
 #include "unit/flat12/link_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,6 +48,40 @@
     if (text)
         out << *text;
     return text && out.good();
+}
+
+// Each line of text behind its number, counted from 1. A text that ends in a line end gets a last
+// empty line, because an error at the end of the text may be reported there.
+std::string numbered(const std::string& text)
+{
+    std::string listing;
+    size_t begin = 0;
+    for (size_t number = 1; begin <= text.size(); ++number) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        listing += std::to_string(number) + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Runs a validator command with its output redirected to the file log. On a nonzero exit code the
+// log and the file program, which the command reads, are shown. The program is read back from the
+// file so that its line numbers are those the validator saw.
+void expect_accepted(const std::string& command, const std::string& log, const std::string& program,
+                     const std::string& label)
+{
+    EXPECT_EQ(std::system((command + " >" + log + " 2>&1").c_str()), 0)
+        << label << ":\n" << vorn_test::read_file(log) << "\n" << numbered(vorn_test::read_file(program));
+}
+
+// Compares text by text, so that a failure names the program that differs and shows only its two
+// versions.
+void expect_same_programs(const std::vector<std::string>& found, const std::vector<std::string>& linked,
+                          const std::string& label, const std::string& listing)
+{
+    EXPECT_EQ(found.size(), linked.size()) << label << " from\n" << listing;
+    for (size_t i = 0; i < found.size() && i < linked.size(); ++i)
+        EXPECT_EQ(found[i], linked[i]) << label << " program " << i << " from\n" << listing;
 }
 
 COMPILER::Compile_options target_options(const std::string& target)
@@ -78,19 +117,21 @@
     SYNTAX_TREE::Error_list errors;
     std::unique_ptr<Compilation_unit> again(
         COMPILER::mod_compiler->compile_text("printed.ovl", source.c_str(), &errors));
-    ASSERT_NE(again, nullptr) << name;
+    const std::string listing = numbered(source);
     // Diagnostics from the compile call and those stored in the recompiled unit both fail the
-    // test, with the printed source attached so the offending text can be found.
+    // test, with the printed source attached so the offending text can be found. Those of the call
+    // come before the check for a unit, since they may say why there is none.
     for (const auto& found : errors)
-        ADD_FAILURE() << name << ": " << SYNTAX_TREE::format_error(found, "printed.ovl") << "\n" << source;
+        ADD_FAILURE() << name << ": " << SYNTAX_TREE::format_error(found, "printed.ovl") << "\n" << listing;
+    ASSERT_NE(again, nullptr) << name << " from\n" << listing;
     for (const auto& found : again->errors())
-        ADD_FAILURE() << name << ": " << SYNTAX_TREE::format_error(found, "printed.ovl") << "\n" << source;
+        ADD_FAILURE() << name << ": " << SYNTAX_TREE::format_error(found, "printed.ovl") << "\n" << listing;
     for (const char* target : {"GL", "FX"}) {
         // The original unit's texts are the reference. Their emptiness is reported separately, so
         // an empty list equal to an empty list cannot pass unnoticed.
         std::vector<std::string> linked = program_texts(unit, target);
         EXPECT_FALSE(linked.empty()) << name << " " << target;
-        EXPECT_EQ(program_texts(again.get(), target), linked) << name << " " << target << " from\n" << source;
+        expect_same_programs(program_texts(again.get(), target), linked, name + " " + target, listing);
     }
 }
 
@@ -110,21 +151,26 @@
     std::string dir = vorn_test::make_temp_dir("linker_" + name);
     for (const char* target : {"GL", "FX"}) {
         std::vector<std::string> texts = program_texts(unit, target);
-        ASSERT_FALSE(texts.empty()) << name << " " << target;
+        // A fault in one target's programs ends the checks of that target alone, so these
+        // failures go on with the loop instead of leaving the function.
+        EXPECT_FALSE(texts.empty()) << name << " " << target;
+        if (texts.empty())
+            continue;
         if (std::string(target) == "GL") {
             // GL must give exactly two texts, vertex first, then fragment. The host prefix goes
             // only in front of the fragment text, never the vertex one.
-            ASSERT_EQ(texts.size(), 2u) << name;
-            ASSERT_TRUE(write(dir + "/s.vert", &texts[0]));
+            EXPECT_EQ(texts.size(), 2u) << name << " GL";
+            if (texts.size() != 2)
+                continue;
             std::string fragment = gl_prefix + texts[1];
-            ASSERT_TRUE(write(dir + "/s.frag", &fragment));
+            if (!write(dir + "/s.vert", &texts[0]) || !write(dir + "/s.frag", &fragment)) {
+                ADD_FAILURE() << name << " GL: cannot write the programs to " << dir;
+                continue;
+            }
             for (const char* stage : {"vert", "frag"}) {
-                std::string command = "glslangValidator -d " + dir + "/s." + stage + " >" + dir + "/" + stage + ".log 2>&1";
-                // Each run's output is redirected to a per-stage log. On a nonzero exit code the
-                // log and the shader text are shown.
-                EXPECT_EQ(std::system(command.c_str()), 0)
-                    << name << " GL " << stage << ":\n" << vorn_test::read_file(dir + "/" + stage + ".log") << "\n"
-                    << vorn_test::read_file(dir + "/s." + stage);
+                std::string program = dir + "/s." + stage;
+                expect_accepted("glslangValidator -d " + program, dir + "/" + stage + ".log", program,
+                                name + " GL " + stage);
             }
             continue;
         }
@@ -142,11 +188,8 @@
             // vertex_main or fragment_main, and each with its own log.
             std::string entry = std::string(stage) == "vert" ? "vertex_main" : "fragment_main";
             std::string command = "glslangValidator -D -V --hlsl-dx9-compatible -S " + std::string(stage) + " -e " +
-                                  entry + " -o " + dir + "/s." + stage + ".spv " + dir + "/s.hlsl >" + dir + "/fx." +
-                                  stage + ".log 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0)
-                << name << " FX " << stage << ":\n" << vorn_test::read_file(dir + "/fx." + stage + ".log") << "\n"
-                << vorn_test::read_file(dir + "/s.hlsl");
+                                  entry + " -o " + dir + "/s." + stage + ".spv " + dir + "/s.hlsl";
+            expect_accepted(command, dir + "/fx." + stage + ".log", dir + "/s.hlsl", name + " FX " + stage);
         }
     }
 }
